The wall layer tests spell out the check of a quad's uvs against an atlas page by hand in two tests. Both cut four entries out of a uv list with iterator arithmetic and turn the page's corners into a vector. The edge pass test also walks the vertex list a second time to find the quad of the gap at (3, 1), although it has just collected the drawn cells. Express the uv comparison once and find the gap's quad without the second walk, so that the tests read as statements about cells and pages. Every existing check must stay as strict as it is.

Two tests here ask the same question: does this quad show that atlas page? The block test builds `uv` from `tips->wallUvs().begin() + long(4 * q)` up to `long(4 * q + 4)`, then compares it with a vector made from `page.begin()` and `page.end()`. The edge pass test does the same with `tips->uvs()` and the offset `at`. In both places the casts and iterator pairs take more room than the two facts that matter, which are the quad and the page number.

The edge pass test has a second piece of repetition. It walks `v` in steps of four to fill `drawn` with the lower-left corner of each quad, but it throws the index away. Further down it walks `v` again with the same step and the same `int(v[i].x)` and `int(v[i].z)` conversions, only to recover the index for (3, 1). The two loops have to agree on how a vertex becomes a cell, and nothing but careful copying keeps them in agreement.

For the comparison I want two small static helpers in the fixture. `QuadUvs` takes a uv list and the index of a quad's first vertex, and returns the four uvs. `PageUvs` takes a page count and a page index, and returns the page's corners as a vector. I keep them apart instead of writing one helper that does the whole comparison, because the block test also compares `uv` with the full texture from 0 to 1 for merged blocks, where no page is involved. Keeping `EXPECT_EQ` in the tests also means that a failure is reported at the line of the check itself.

`PageUvs` returns by value on purpose. `GetUvPoints` answers with one buffer shared by every caller, so a reference kept across another call would show the wrong page. The present lines are safe, since each of them uses its `page` before asking for another one. A copy makes that hold without anyone having to think about it, and it has the vector type that `EXPECT_EQ` needs on both sides.

For the lookup, `drawn` becomes a map from the cell to the index of its quad's first vertex. The membership checks with `count` work on a map exactly as they do on a set, so they keep their text. The loop over the border limits has to take the cell out of each entry's key, and its four comparisons stay. I could move the second loop into a helper instead, but that would only relocate the repeated walk, while the map uses what the first walk already knows.

Two details need care. If two quads ever shared a corner, the second loop would keep the last index, because it overwrites `at` each time. Assigning through the map's `operator[]` also keeps the last one, whereas `emplace` would keep the first. If (3, 1) has no quad, `at` stays 0 today, and `drawn[{3, 1}]` likewise yields 0 because the missing entry is value-initialised. The earlier `EXPECT_TRUE` on (3, 1) still reports that case. The lookup inserts an entry then, but the border loop has already finished, so no other check is affected.

With values, take quad number 2 in the block test. The present lines copy `wallUvs()` entries 8 to 11, and `QuadUvs(tips->wallUvs(), 4 * q)` receives 8 and copies the same four. In the edge pass test, suppose the quad of (3, 1) starts at vertex 12. Today the second loop sets `at` to 12 and the check reads `uvs()` entries 12 to 15. With the map, the entry for (3, 1) holds 12, the same four entries are read, and they are still compared with page 17 of 64.

The file needs `<map>` as a direct include, and the rest of the work stays inside the fixture and the two tests. No new test is called for, because the subject under test does not change and the existing expectations pin the result. What should be confirmed is that both tests still compare the same quads with the same pages: page count 9 with the page from `GetWallPage` in one, and page 17 of 64 in the other. The mask check of `8 | 32` for the gap stays beside the uv check, since together they tie the mask to its page.

@@ -1,6 +1,7 @@
 // The wall overlay's two meshes (merged wall blocks and edge pages) and the ruin quads.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -75,6 +76,18 @@
         for (int x = x0; x < x0 + w; ++x)
             for (int y = y0; y < y0 + h; ++y) cells.emplace_back(x, y);
         return cells;
+    }
+    // The four uvs of one quad, given the index of the quad's first vertex.
+    static std::vector<Engine::Vector2> QuadUvs(const std::vector<Engine::Vector2>& uvs,
+                                                size_t first) {
+        const auto begin = uvs.begin() + long(first);
+        return std::vector<Engine::Vector2>(begin, begin + 4);
+    }
+    // The corners of one atlas page, as a copy: GetUvPoints answers with a buffer that all its
+    // callers share.
+    static std::vector<Engine::Vector2> PageUvs(int pageCount, int index) {
+        const auto& page = PostTipsBase::GetUvPoints(pageCount, index);
+        return std::vector<Engine::Vector2>(page.begin(), page.end());
     }
     // The lower-left corner and size of every wall quad.
     static std::vector<std::pair<std::pair<int, int>, int>> Quads(const BuildingLateTips& t) {
@@ -124,8 +137,7 @@
         for (size_t q = 0; q < quads.size(); ++q) {
             const auto [corner, size] = quads[q];
             // The uv list runs parallel to the vertex list, so quad q owns entries 4q to 4q + 3.
-            std::vector<Engine::Vector2> uv(tips->wallUvs().begin() + long(4 * q),
-                                            tips->wallUvs().begin() + long(4 * q + 4));
+            const auto uv = QuadUvs(tips->wallUvs(), 4 * q);
             if (size == 3) {
                 ++full;
                 // A merged block shows the whole texture once, from 0 to 1 in both directions.
@@ -134,9 +146,8 @@
                 ASSERT_EQ(size, 1);
                 ++single;
                 // A single quad takes one of the nine pages, chosen by the cell's position.
-                const auto& page = PostTipsBase::GetUvPoints(
-                    9, BuildingLateMapData::GetWallPage(corner.first, corner.second));
-                EXPECT_EQ(uv, std::vector<Engine::Vector2>(page.begin(), page.end()));
+                const int page = BuildingLateMapData::GetWallPage(corner.first, corner.second);
+                EXPECT_EQ(uv, PageUvs(9, page));
             }
             // Expands each quad back into cells. The set refuses a cell it already holds, so
             // overlapping quads fail here, and the size check further down catches cells that no
@@ -169,32 +180,27 @@
     // while it builds the edge mesh.
     tips->SetUvWidgetIndex(8 | 32, 17);
     tips->UpdateDataToMesh();
-    std::set<std::pair<int, int>> drawn;
+    // Each drawn cell, with the index of its quad's first vertex.
+    std::map<std::pair<int, int>, size_t> drawn;
     const auto& v = tips->vertices();
-    for (size_t i = 0; i < v.size(); i += 4) drawn.emplace(int(v[i].x), int(v[i].z));
+    for (size_t i = 0; i < v.size(); i += 4) drawn[{int(v[i].x), int(v[i].z)}] = i;
     EXPECT_TRUE(drawn.count({3, 1}));   // free between two walls
     EXPECT_FALSE(drawn.count({5, 5}));  // the block's centre: mask 511
     EXPECT_TRUE(drawn.count({4, 4}));   // the block's corner
     EXPECT_FALSE(drawn.count({0, 5}));  // border
     EXPECT_FALSE(drawn.count({8, 8}));  // free, nothing around
-    for (auto [x, y] : drawn) {
+    for (const auto& entry : drawn) {
+        const auto [x, y] = entry.first;
         EXPECT_GT(x, 0);
         EXPECT_GT(y, 0);
         EXPECT_LT(x, 9);
         EXPECT_LT(y, 9);
     }
     // The gap cell's page comes from the page table by its mask.
-    size_t at = 0;
-    // Finds the first vertex of the gap's quad. If there were none, the index would stay 0; the
-    // check of (3, 1) above reports that case.
-    for (size_t i = 0; i < v.size(); i += 4)
-        if (int(v[i].x) == 3 && int(v[i].z) == 1) at = i;
-    const auto& page = PostTipsBase::GetUvPoints(64, 17);
     // The gap is free, so its mask holds just the bits of the walls at (2, 1) and (4, 1).
     EXPECT_EQ(tips->wallData()->GetWidget(3, 1), 8 | 32);
-    EXPECT_EQ(std::vector<Engine::Vector2>(tips->uvs().begin() + long(at),
-                                           tips->uvs().begin() + long(at + 4)),
-              std::vector<Engine::Vector2>(page.begin(), page.end()));
+    // If the gap had no quad, the index would be 0; the check of (3, 1) above reports that case.
+    EXPECT_EQ(QuadUvs(tips->uvs(), drawn[{3, 1}]), PageUvs(64, 17));
     EXPECT_EQ(tips->bottomMeshFilter->sharedMesh->vertices, tips->vertices());
 }
 
